The rustle, the chirp and the bell each spell out the same scaffolding: allocate a buffer, walk its samples, turn the sample index into seconds, store the value and return the buffer. The rustle and the bell also repeat the same linear fade-in. This hides the few lines that make each sound what it is, and every new effect would need another copy. The shared parts should exist once, so that each synthesis function shows just its own waveform. Every buffer must keep its present length and sample values, because playback and the WAV export use them directly.

Three functions here synthesise a sound from scratch: `synth_rustle`, `synth_chirp` and `synth_bell`. Each one declares `out` with a fixed number of samples, loops `n` up to `out.size()`, divides `n` by `sfx::kRate` to get a time `t`, assigns `out[n]` and finally returns `out`. Apart from the sample count and the time type, only the waveform code and the state it carries differ. The rustle and the bell share one more piece, the factor `std::min(t / rise, 1.0f)`, which ramps the start of the sound linearly, with a rise of 0.015 s for the rustle and 0.002 s for the bell.

None of this is wrong, but the repetition costs something when reading. The three loops look alike, yet they differ in one important detail: the rustle and the bell compute `t` as `float`, while the chirp computes it as `double`. Today that difference sits inside a cast in the middle of a loop, where it is easily taken for an accident. I want a single function, `render`, to own the buffer and the time axis, and I want each sound to state its time type at the call.

`render` therefore takes the sample count and a callable that maps a time in seconds to a sample value. The time type is an explicit template parameter, so the rustle and the bell call `render<float>` and the chirp calls `render<double>`. Using `double` everywhere would be simpler, but it would change the rounding inside the sine and exponential arguments of the bell and the rustle, and the buffers would no longer be the same. Using `float` everywhere is worse, as the chirp shows.

Take chirp sample 5280, which lies at 0.11 s at the rate of 48000. In `double`, 5280 / 48000 gives the same value as the literal 0.11, so `std::fmod(t, 0.11)` is 0 and the phase step restarts at 2600 Hz. In `float` the quotient is slightly below 0.11, so `fmod` would return nearly 0.11 and that step would use about 3590 Hz. The phase accumulates, so the whole following pip would be shifted. With `render<double>` the lambda receives the same `double` as the present loop, and the result for this sample is unchanged.

The fade-in becomes `attack(t, rise_s)`, which holds the same `std::min` expression. For the rustle at sample 360, `t` is 0.0075 s and the ramp is about 0.5, both now and afterwards. For the bell at sample 48, `t` is 0.001 s and the ramp is again about 0.5. At sample 0 the ramp is 0 in both sounds, so they still start from silence. I keep the factor at its present position in each product, because reordering float multiplications could change the last bit. The chirp does not use `attack`, since its envelope is a half sine per pip and has no linear ramp.

Two of the sounds carry state from sample to sample. The rustle advances its noise sequence `s` and its filters `l1` and `l2`, and the chirp accumulates `phase`. Their lambdas capture these variables by reference, and `render` calls the callable exactly once per sample in ascending order. That order is part of the contract, so the comment on `render` says so. The bell has no such state and only captures `freq_hz`.

I pass the callable as a template parameter and not as a `std::function`, so the compiler can still inline the body into the loop. This matters a little because the bells have many samples and there is a benchmark around `build()`. Both helpers are local to this file, and the signature of `synth_bell` does not change, so callers such as the mixer and the WAV export need no adjustment.

A test should pin the buffers themselves. The strongest check compares every sample of the rustle, the chirp and one bell exactly with values computed by the present formulas, including the buffer lengths. The chirp samples from 5280 on deserve particular attention, because a wrong time type would show there most clearly. Two successive calls of `build()` should also yield identical rustle and chirp buffers, which confirms that the captured state starts afresh on each call.

@@ -36,39 +36,47 @@
 // Fixed size, so a note's buffer never moves when another note is added.
 std::array<std::vector<float>, kNotes> g_note;
 
+// A buffer of `samples` samples, each the value of `wave` at its time in seconds, computed as `Time`.
+// `wave` is called once per sample in ascending order, so it may carry state from one to the next.
+template <typename Time, typename Wave>
+std::vector<float> render(size_t samples, Wave wave) {
+  std::vector<float> out(samples);
+  for (size_t n = 0; n < out.size(); ++n) out[n] = wave(static_cast<Time>(n) / sfx::kRate);
+  return out;
+}
+
+// A linear fade-in from 0 to 1 over the first `rise_s` seconds.
+float attack(float t, float rise_s) {
+  return std::min(t / rise_s, 1.0f);
+}
+
 float semitones_above(float base_hz, int semitones) {
   return base_hz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
 // Band-passed noise from a fixed linear congruential sequence, with a 5.5 Hz flutter.
 std::vector<float> synth_rustle() {
-  std::vector<float> out(kRustleSamples);
   uint32_t s = 0x9E3779B9u;
   float l1 = 0.0f, l2 = 0.0f;
-  for (size_t n = 0; n < out.size(); ++n) {
+  return render<float>(kRustleSamples, [&](float t) {
     s = s * 1664525u + 1013904223u;
     float noise = static_cast<float>((s >> 8) & 0xFFFFu) / 32768.0f - 1.0f;
     l1 = l1 + (noise - l1) * 0.35f;
     l2 = l2 + (l1 - l2) * 0.04f;
-    float t = static_cast<float>(n) / sfx::kRate;
     float flutter = 0.55f + 0.45f * std::fabs(std::sin(kTwoPi * 5.5f * t));
-    out[n] = 0.55f * (l1 - l2) * flutter * std::min(t / 0.015f, 1.0f) * std::exp(-t / 0.35f);
-  }
-  return out;
+    return 0.55f * (l1 - l2) * flutter * attack(t, 0.015f) * std::exp(-t / 0.35f);
+  });
 }
 
 // Upward sweeps from 2600 Hz, one pip of 60 ms every 110 ms.
 std::vector<float> synth_chirp() {
-  std::vector<float> out(kChirpSamples);
   double phase = 0.0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = static_cast<double>(n) / sfx::kRate;
+  return render<double>(kChirpSamples, [&](double t) {
     double e = std::fmod(t, 0.11);
     double env = e < 0.06 ? std::sin(std::numbers::pi * e / 0.06) : 0.0;
     phase += (9000.0 * e + 2600.0) * 2.0 * std::numbers::pi / sfx::kRate;
-    out[n] = static_cast<float>(std::sin(phase) * 0.3 * env);
-  }
-  return out;
+    return static_cast<float>(std::sin(phase) * 0.3 * env);
+  });
 }
 
 // Adds `buf` times `gain` into `mix` from sample `at` on, growing the mix to hold all of it.
@@ -93,14 +101,11 @@
 }
 
 std::vector<float> synth_bell(float freq_hz) {
-  std::vector<float> out(kBellSamples);
-  for (size_t n = 0; n < out.size(); ++n) {
-    float t = static_cast<float>(n) / sfx::kRate;
+  return render<float>(kBellSamples, [freq_hz](float t) {
     float sum = 0.0f;
     for (const Partial& p : kPartials) sum += p.amp * std::sin(kTwoPi * freq_hz * p.ratio * t) * std::exp(-t / p.decay_s);
-    out[n] = 0.32f * std::min(t / 0.002f, 1.0f) * sum;
-  }
-  return out;
+    return 0.32f * attack(t, 0.002f) * sum;
+  });
 }
 
 const std::vector<float>& note_buf(int index) {
